The device model treats a failed introspection request like a real answer. If the sink list, the source list or the server info fails while the connection stays up, the model reports a connected server with missing devices or defaults until the next event. A failed reading should leave the model as it was, be made again later and not satisfy `sync()`; the log should give the reason.

`setDefaultOutput()` likewise ignores a refusal and polls until its deadline. It should return false, with a warning, as soon as the server refuses, return false when the connection is lost, and stop polling.

The model is filled by `refresh()`, which sends three requests (server info, sink list, source list) and counts the answers in `finishRefresh()`. When `m_answersDue` reaches zero, `m_reading` is published. What the count does not record is whether an answer was a good one, and each of the three callbacks can be called for a request that failed.

libpulse reports failure through the callback's arguments. The server info callback gets a null `info`, and a list callback gets a negative `eol` instead of a positive one. The present list callbacks test only `eol == 0`, so the end of a list and a failure both fall through to `finishRefresh()`. The server info callback skips its assignments when `info` is null and then calls `finishRefresh()` as well. A request that returned no operation at all is also counted as answered, as the comment above that loop says.

The result is a wrong model rather than an old one. Suppose the model holds two outputs and a volume event starts a reading in which the sink list fails with `eol` of -1 while the other two requests succeed. Today `m_reading` has `connected` true, an empty `outputs` and a correct `defaultOutput`, and all of that is published. The program now sees a connected server without outputs whose default output names something that is not in the list. Nothing corrects this until another event happens to arrive.

The failure has to be remembered until the last answer is in. `m_reading.connected` is already set to true when a reading starts, and it means that a server answers, so a failed request can simply set it to false. `finishRefresh()` then publishes only a reading in which it is still true. This needs no new member in the class, and a reading marked as failed never reaches the model.

I considered keeping the parts that succeeded and filling the failed part from the old model. That would mix two moments: a new default name could sit beside an old list that does not contain it. Leaving the whole model alone is simpler and keeps it consistent. The cost is that one failing list also holds back the other two answers, which I accept because the reading is made again soon. In the example above the model keeps its two outputs.

Making it again matters, because no event need follow a failed reading. `scheduleRetry()` and `onRetry()` already provide a timer with the right delay, 2000 ms by default. At present `onRetry()` returns when the context is good, so it would do nothing for a connected server. Now it calls `refresh()` in that case. If the timer was set for a lost server and some caller has reconnected in the meantime, this costs one extra reading. If a connection attempt is still under way, `refresh()` returns at once, since it does nothing without a ready connection.

There is one interaction with `m_refreshAgain`. If an event arrived during the failed reading, another reading is due immediately, so `finishRefresh()` starts that one and leaves the timer alone. If the second reading fails too and no further event came, the timer is set. A persistent failure therefore cannot turn into a tight loop of requests: without events, the readings are at least one retry delay apart.

`sync()` waits until `m_refreshDone` reaches the number it wants, so that counter must advance only for a reading that was published. With a failed reading it stays behind, and `sync()` goes on waiting. With the default settings the retry after 2000 ms falls inside the 3000 ms bound, so a passing failure can still end in true; otherwise the result is false. That is a difference for callers, and the right one: `PulseCapture` and `PulseSweepRecorder` give up when `sync()` is false, and until now they could go on with an empty device list.

The failure should also be logged, because the user cannot see it on screen. A warning at every retry would fill the log, so it is written only when the previous reading succeeded, that is when `m_refreshDone + 1 == m_refreshStarted`. After a reading that was cut off by a lost connection the counter is behind as well, so a failure directly after that is not logged. I think that is acceptable.

`setDefaultOutput()` has the same blind spot in another form. It passes a null callback to `pa_context_set_default_sink`, so the server's refusal goes unheard. It then calls `sync()` in a loop with 20 ms sleeps until the model holds the name or the deadline passes. Each turn is a complete reading of three requests, although the server's own event would bring the model up to date anyway.

Take the name of an output that has just been unplugged. Under the present lines `send()` returns true, every `sync()` reads a different default, and the function returns false only after more than 3000 ms of polling. Under the new lines the callback sets `given` to true and `accepted` to false, the function logs the server's error, and it returns false as soon as that answer arrives. `CorrectionInstaller` turns a false result into a failed installation, so the failure reaches the user sooner.

The answer lives on the caller's stack, so a late callback must not be able to reach it. `awaitQuery()` exists for exactly this: it cancels the query when the bound passes. Its condition also ends when the connection is no longer ready, in which case `given` stays false and the function returns false. The error code is copied inside the callback, because another request could change `pa_context_errno` before the waiting thread wakes.

After acceptance I still wait for the model, since a server may apply the change a little later. The function asks for a reading of its own and requires `m_refreshDone` to reach a number counted from that point, so an old model that already names this output does not pass as confirmation. If that reading is too early, the event that follows the change triggers another. The loop lock is held throughout, and the waits release it as `sync()` relies on too. One difference is that a connection lost during this wait now gives false directly, where `sync()` would first have tried to connect again. The waits no longer sleep on the thread, so `<thread>` is not needed.

Tests should pin down that `setDefaultOutput()` with an unknown name returns false well before `serverTimeout`, and that a valid name returns true with the model already holding it. For the readings, a server that fails one list while the connection stays up should leave `devices()` equal to what it was, and a later good reading should update it without any event. That case probably needs a scripted server, because an ordinary one rarely refuses a list.

@@ -1,6 +1,8 @@
 // The sound server object: connecting and reconnecting, and the device model read afresh at each
 // of the server's events (three introspection requests, answered on the loop thread; nobody
-// waits for them but sync()).
+// waits for them but sync() and setDefaultOutput()). The model takes a reading only when all
+// three requests succeeded: after one that failed it keeps what it held, and the reading is made
+// again a little later.
 //
 // One connection for every stream: a PulseAudio 16 server shares a stream's audio blocks with
 // whoever records the sink's monitor, and aborts when the client those blocks came from
@@ -11,7 +13,6 @@
 #include <pulse/introspect.h>
 
 #include <cstring>
-#include <thread>
 
 #include "audio/Logging.h"
 #include "audio/PulseConnection.h"
@@ -145,7 +146,8 @@
         return false;
     }
     LoopLock lock(connected->loop());
-    // A refresh under way may have read the server before this call: wait for the next one.
+    // A refresh under way may have read the server before this call: wait for the next one. One
+    // that failed does not count: the wait goes on, and the reading made again may still end it.
     const std::uint64_t wanted = m_refreshStarted + 1;
     refresh();
     return connected->waitFor([&] { return m_refreshDone >= wanted || !connected->ready(); },
@@ -162,20 +164,47 @@
 }
 
 bool PulseServer::setDefaultOutput(const std::string& name) {
-    if (!send([&](pa_context* context) {
-            return pa_context_set_default_sink(context, name.c_str(), nullptr, nullptr);
-        })) {
+    LoopLock lock(m_connection->loop());
+    if (!m_connection->ready()) {
         return false;
     }
-    // The server's own event then brings the model up to date: read until it holds the change.
-    const auto deadline = std::chrono::steady_clock::now() + m_options.serverTimeout;
-    while (sync() && m_devices.devices().defaultOutput != name) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return m_devices.devices().defaultOutput == name;
+    struct Answer {
+        PulseConnection* connection;
+        bool given = false;
+        bool accepted = false;
+        int error = PA_OK;
+    } answer{m_connection.get()};
+    const OperationPtr request(pa_context_set_default_sink(
+        m_connection->context(), name.c_str(),
+        [](pa_context* context, int success, void* self) {
+            auto* result = static_cast<Answer*>(self);
+            result->given = true;
+            result->accepted = success != 0;
+            result->error = pa_context_errno(context);
+            result->connection->signal();
+        },
+        &answer));
+    if (!m_connection->awaitQuery(
+            request, [&] { return answer.given || !m_connection->ready(); },
+            m_options.serverTimeout) ||
+        !answer.given) {
+        return false;  // no answer in time, or the server went away
+    }
+    if (!answer.accepted) {
+        qCWarning(lcAudio) << "the sound server refused the default output" << name.c_str() << ":"
+                           << pa_strerror(answer.error);
+        return false;
+    }
+    // The server may make the change a moment after accepting it. Its own event then brings the
+    // model up to date: wait until a reading begun after the answer holds the change.
+    const std::uint64_t wanted = m_refreshStarted + 1;
+    refresh();
+    const auto holds = [&] {
+        return m_refreshDone >= wanted && m_devices.devices().defaultOutput == name;
+    };
+    return m_connection->waitFor([&] { return holds() || !m_connection->ready(); },
+                                 m_options.serverTimeout) &&
+           holds();
 }
 
 void PulseServer::refresh() {
@@ -203,6 +232,8 @@
                     info->default_source_name != nullptr ? info->default_source_name : "";
                 d.pipeWire = info->server_name != nullptr &&
                              std::strstr(info->server_name, "PipeWire") != nullptr;
+            } else {
+                server->m_reading.connected = false;  // failed: finishRefresh() drops the reading
             }
             server->finishRefresh();
         },
@@ -216,6 +247,9 @@
                     deviceOf(info->index, info->name, info->description, info->channel_map,
                              info->sample_spec, info->mute, info->volume));
                 return;
+            }
+            if (eol < 0) {  // failed, not the end of the list
+                server->m_reading.connected = false;
             }
             server->finishRefresh();
         },
@@ -232,12 +266,16 @@
                 server->m_reading.inputs.push_back(std::move(input));
                 return;
             }
+            if (eol < 0) {  // failed, not the end of the list
+                server->m_reading.connected = false;
+            }
             server->finishRefresh();
         },
         this));
-    // A request the context refused gets no answer: count it as answered.
+    // A request the context refused gets no answer: count it as answered, and failed.
     for (const OperationPtr* request : {&server, &sinks, &sources}) {
         if (!*request) {
+            m_reading.connected = false;
             finishRefresh();
         }
     }
@@ -248,11 +286,24 @@
         return;
     }
     m_refreshing = false;
-    m_refreshDone = m_refreshStarted;
-    m_devices.publish(m_reading);
-    m_connection->signal();
-    if (m_refreshAgain) {
-        m_refreshAgain = false;
+    const bool again = m_refreshAgain;
+    m_refreshAgain = false;
+    if (m_reading.connected) {
+        m_refreshDone = m_refreshStarted;
+        m_devices.publish(m_reading);
+        m_connection->signal();
+    } else {
+        // A request failed: what was gathered is not what the server has. The model keeps what it
+        // held, and m_refreshDone stays behind, so that sync() does not take this for an answer.
+        if (m_refreshDone + 1 == m_refreshStarted) {  // once, not at every retry
+            qCWarning(lcAudio) << "could not read the sound server's devices:"
+                               << pa_strerror(pa_context_errno(m_connection->context()));
+        }
+        if (!again) {
+            scheduleRetry();  // no event need come to have it read again
+        }
+    }
+    if (again) {
         refresh();
     }
 }
@@ -269,9 +320,14 @@
     auto* server = static_cast<PulseServer*>(self);
     api->time_free(event);
     server->m_retryTimer = nullptr;
+    if (server->m_closing) {
+        return;
+    }
     pa_context* context = server->m_connection->context();
-    if (server->m_closing ||
-        (context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))) {
+    if (context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        // The server is there, but a reading of it may have failed: read again. While the
+        // connection is still being made this does nothing.
+        server->refresh();
         return;
     }
     server->connectContext();
